The client card editor spells out the same things over and over. Its list of text fields stands separately in the code that empties them for a new card, in the code that loads a card, and in the code that stores it. The swap between card and editor, the sex choices and the line with the client's code are repeated too. A field forgotten in one place would silently lose what is typed or keep the previous client's text. Each of these should be stated once. What users see and what is stored must stay exactly as it is.

The card editor has fifteen line edits, each tied to a text column of CLIENTS, and that relation is written out three times today. `AddClientCard` names the fifteen edits in a loop that clears them. `FillClientEditor` has a local table of `EditorColumn` pairs that it uses for the maximum lengths and for loading. `AcceptClientCard` names the edits and columns once more in a run of `set` calls. The three agree at present, but only because somebody kept them in step by hand.

What worries me is how quietly a mismatch would fail. If a new column is added to the table in `FillClientEditor` but not to the `set` calls, the editor shows the stored value, lets the practitioner change it, and then drops the change at Accept without any error. If it is missing from the clearing loop, a new card opens with the text of the client edited before, and Accept stores that text under the wrong person. Neither case would fail to compile.

The smaller repetitions have the same character. Opening the editor means showing `CreatePanel`, hiding `spSkinScrollBox2`, disabling two group boxes and resetting three photo members. `AddClientCard` and `EditClientCard` each write this out, and `AcceptClientCard` and `CancelClientEdit` each write out the reverse. The photo part matters most: if `PhotoFileBytes` survived from one card to the next, the next Accept could store somebody else's picture.

The sex items are built in `connectClientPage`, `AddClientCard` and `EditClientCard`. Their positions carry meaning, because the current index of `spSkinComboBox1` is what goes into SEX. Three copies of an ordered list whose order is stored data is two too many. The line with the client's code in `spSkinLabel4` is also composed three times, the third time in `TakeFreeClientCode` when a new card receives another code.

The natural home for the field list is the `EditorColumn` struct, which already pairs an edit with a column. I move the table out of `FillClientEditor` into a function, `editorColumns`, and let clearing, loading and storing all walk it. `FillClientEditor` then keeps its loops as they are and only obtains `columns` from the function.

I would normally make these helpers private members of `TForm1`, but that means touching a header that every subsystem includes, for something that concerns only this page. Free functions in the unnamed namespace are enough. The edits come from the privately inherited `Ui::ClientPage`, so `editorColumns` takes a reference to that base, and a member function of `TForm1` may convert `*this` to it. I rely on the editor's line edits belonging to that form, which is probably so since they are part of the client page, and the compiler confirms it at once.

For the swap I pass the widgets to `switchEditor` explicitly, because the panel, the card and the two boxes could be laid out in different forms and the function has no need to know. It takes one `open` flag, so opening and closing are exact opposites by construction. The photo members are public on `TForm1`, so the function can reset them through the form pointer in both directions, as all four handlers do now.

An alternative would be to have `AcceptClientCard` call `CancelClientEdit` after a successful Post, since the row is then no longer being edited and nothing would be cancelled. That saves a few lines but reads as if an accepted card were being thrown away, and it ties Accept to whatever Cancel may do later. A neutral function for the page state that both call is clearer.

The order of the writes in Accept deserves a careful look. Today SKYPE is set after COMMENT, BIRTHDAY and SEX, whereas with the shared list it is set together with the other texts, before them. These calls only fill the edit buffer of the row, and the row goes to the server at `Post`, so the order of the setters does not reach the database. SEX stays a separate string, COMMENT still goes in as UTF-8 bytes, and SKYPETYPE is still set as an integer.

In `EditClientCard` the photo members are currently reset between showing the panel and hiding the card, and in `AddClientCard` after the group boxes are disabled. I settle on the second order for both. The widget calls keep their relative order, so focus moves as before, and the three photo members are plain data that probably nothing reads during those few calls.

Take an edited card whose postal index edit holds "1010", whose skype edit holds "anna" and whose sex box stands on index 2. The present code writes INDEX1 "1010" with its own `set` call, then SEX "2", then SKYPE "anna". The new code writes INDEX1 "1010" and SKYPE "anna" from the shared list and then SEX "2". The posted row holds the same three values either way.

For the code line, take a new card with the code Q715. The present expression gives the language's caption, three blanks and Q715, so "ID   Q715" when the language file has no entry of its own. The new `codeLine` returns the same string, and `TakeFreeClientCode` uses it for the replacement code. The caption is still looked up at each call, so a change of language is followed as before. The same holds for `sexItems`, which is why it is a function and not a constant.

The differences between the handlers have to survive. Adding a card selects sex item 0, the blank one, while editing selects -1 until the stored value is loaded, so I leave those `setCurrentIndex` calls in the handlers. `CancelClientEdit` still restores the page before it checks `DataModule1`, which matters because the database, interview and print pages call it as well. Its signature and those of the other handlers do not change.

A test should pin down the property the single list is meant to guarantee. Put a distinct text into each of the fifteen edits, accept the card, read the columns back, and open the card again to compare the edits. Then start a new card and check that all fifteen are empty. A second check could choose a picture, cancel, open another card and accept it, and confirm that its FOTO is unchanged. Both should pass on the present code too, which is the point of a rewrite that keeps behaviour.

@@ -52,6 +52,15 @@
 
 // The table name handed to SynchronizeClientTable after a card is accepted or deleted.
 const QString kClients = QStringLiteral("CLIENTS");
+
+// The items of the editor's sex box in the current language. The item order matters. Index 0 is
+// blank, 1 is male and 2 is female, and that index is what AcceptClientCard writes to SEX and
+// FillClientEditor reads back.
+QStringList sexItems()
+{
+    return {QStringLiteral(" "), Lang().value(QStringLiteral("male"), QStringLiteral("Male")),
+            Lang().value(QStringLiteral("female"), QStringLiteral("Female"))};
+}
 
 // A picture from the bytes of FOTO; a null image with the reason in *error when they hold none.
 QImage photoImage(const QByteArray &bytes, QString *error)
@@ -191,10 +200,7 @@
     QFont codeFont = spSkinLabel4->font();
     codeFont.setBold(true);
     spSkinLabel4->setFont(codeFont);
-    // The item order matters. Index 0 is blank, 1 is male and 2 is female, and that index is what
-    // AcceptClientCard writes to SEX and FillClientEditor reads back.
-    spSkinComboBox1->addItems({QStringLiteral(" "), Lang().value(QStringLiteral("male"), QStringLiteral("Male")),
-                               Lang().value(QStringLiteral("female"), QStringLiteral("Female"))});
+    spSkinComboBox1->addItems(sexItems());
     crHeight->setMaximumWidth(56);
     crWeight->setMaximumWidth(56);
     connect(spSkinSpeedButton16, &QAbstractButton::clicked, this, &TForm1::AcceptClientCard);
@@ -523,6 +529,52 @@
     const char *column;
 };
 
+// The one list of the editor's texts. Emptying the editor for a new card, the maximum lengths,
+// loading a card and storing it all walk this list, so a column named here reaches each of them.
+// What is not a line edit (comment, birth date, sex, messenger kind, photo) is handled apart.
+std::vector<EditorColumn> editorColumns(const Ui::ClientPage &page)
+{
+    return {
+        {page.crName, "NAME"},
+        {page.crSurname, "SURNAME"},
+        {page.crHeight, "HEIGHT"},
+        {page.crWeight, "WEIGHT"},
+        {page.crCountry, "COUNTRY"},
+        {page.crCity, "CITY"},
+        {page.crAdress, "ADRESS"},
+        {page.crAdress2, "ADRESS2"},
+        {page.crIndex, "INDEX1"},
+        {page.crWork, "TEL1"},
+        {page.crHome, "TEL2"},
+        {page.crMobile, "TEL3"},
+        {page.crEmail, "E_MAIL"},
+        {page.crWeb, "SAIT"},
+        {page.crSkype, "SKYPE"},
+    };
+}
+
+// Puts the editor in the place of the card (open), or the card back in the place of the editor.
+// The boxes beside them are disabled for as long as the editor is open.
+void switchEditor(TForm1 *form, bool open, QWidget *editor, QWidget *card, std::initializer_list<QWidget *> boxes)
+{
+    editor->setVisible(open);
+    card->setVisible(!open);
+    for (QWidget *box : boxes)
+        box->setEnabled(!open);
+    // The photo state belongs to one opening of the editor. It is dropped both ways, so Accept
+    // stores only a picture chosen for the card being edited.
+    form->PhotoFileName.clear();
+    form->PhotoFileBytes.clear();
+    form->PhotoCleared = false;
+}
+
+// The editor's line with the client's code: the caption in the current language, three spaces and
+// the code.
+QString codeLine(const QString &code)
+{
+    return Lang().value(QStringLiteral("spSkinLabel4"), QStringLiteral("ID")) + QStringLiteral("   ") + code;
+}
+
 // Says that the record of the push a change owes could not be written, and what became of
 // the change (outcome).
 void sayNotOwed(QWidget *parent, const QString &base, const QString &why, const QString &outcome)
@@ -550,15 +602,7 @@
     if (!DataModule1 || !DataModule1->ClientIBTable->Active())
         return;
     plat::db::Table *t = DataModule1->ClientIBTable;
-    CreatePanel->setVisible(true);
-    spSkinScrollBox2->setVisible(false);
-    spSkinGroupBox1->setEnabled(false);
-    spSkinGroupBox2->setEnabled(false);
-    // The photo state from any earlier edit is dropped, so Accept stores only a picture chosen for
-    // this card.
-    PhotoFileName.clear();
-    PhotoFileBytes.clear();
-    PhotoCleared = false;
+    switchEditor(this, true, CreatePanel, spSkinScrollBox2, {spSkinGroupBox1, spSkinGroupBox2});
 
     QString code;
     try {
@@ -576,21 +620,18 @@
         CancelClientEdit();
         return;
     }
-    spSkinLabel4->setText(Lang().value(QStringLiteral("spSkinLabel4"), QStringLiteral("ID")) + QStringLiteral("   ") +
-                          code);
+    spSkinLabel4->setText(codeLine(code));
 
     // Every field starts empty; the new row's values are copied in only at Accept.
-    for (QLineEdit *e : {crName, crSurname, crHeight, crWeight, crCountry, crCity, crAdress, crAdress2, crIndex, crWork,
-                         crHome, crMobile, crEmail, crWeb, crSkype})
-        e->clear();
+    for (const EditorColumn &c : editorColumns(*this))
+        c.edit->clear();
     crSkypeType->setCurrentIndex(0);
     crComments->clear();
     spSkinDateEdit1->setDate(plat::Clock::now().date());
     // The sex items are rebuilt on each opening, so they show the current language, and the blank
     // item is chosen.
     spSkinComboBox1->clear();
-    spSkinComboBox1->addItems({QStringLiteral(" "), Lang().value(QStringLiteral("male"), QStringLiteral("Male")),
-                               Lang().value(QStringLiteral("female"), QStringLiteral("Female"))});
+    spSkinComboBox1->addItems(sexItems());
     spSkinComboBox1->setCurrentIndex(0);
     Image3->clear();
     // In insert state, FillClientEditor only sets the maximum lengths and returns.
@@ -604,16 +645,9 @@
     if (!DataModule1 || !DataModule1->ClientIBTable->Active() || DataModule1->ClientIBTable->IsEmpty())
         return;
     plat::db::Table *t = DataModule1->ClientIBTable;
-    CreatePanel->setVisible(true);
-    PhotoFileName.clear();
-    PhotoFileBytes.clear();
-    PhotoCleared = false;
-    spSkinScrollBox2->setVisible(false);
-    spSkinGroupBox1->setEnabled(false);
-    spSkinGroupBox2->setEnabled(false);
+    switchEditor(this, true, CreatePanel, spSkinScrollBox2, {spSkinGroupBox1, spSkinGroupBox2});
     spSkinComboBox1->clear();
-    spSkinComboBox1->addItems({QStringLiteral(" "), Lang().value(QStringLiteral("male"), QStringLiteral("Male")),
-                               Lang().value(QStringLiteral("female"), QStringLiteral("Female"))});
+    spSkinComboBox1->addItems(sexItems());
     // Index -1 shows no choice until FillClientEditor selects the stored SEX. An empty or "0" SEX
     // leaves it at -1.
     spSkinComboBox1->setCurrentIndex(-1);
@@ -626,8 +660,7 @@
         CancelClientEdit();
         return;
     }
-    spSkinLabel4->setText(Lang().value(QStringLiteral("spSkinLabel4"), QStringLiteral("ID")) + QStringLiteral("   ") +
-                          t->FieldByName(QStringLiteral("CODE_CLIENT")).asString());
+    spSkinLabel4->setText(codeLine(t->FieldByName(QStringLiteral("CODE_CLIENT")).asString()));
     FillClientEditor();
     crName->setFocus();
 }
@@ -635,12 +668,7 @@
 void TForm1::FillClientEditor()
 {
     plat::db::Table *t = DataModule1->ClientIBTable;
-    const EditorColumn columns[] = {
-        {crName, "NAME"},       {crSurname, "SURNAME"}, {crHeight, "HEIGHT"}, {crWeight, "WEIGHT"},
-        {crCountry, "COUNTRY"}, {crCity, "CITY"},       {crAdress, "ADRESS"}, {crAdress2, "ADRESS2"},
-        {crIndex, "INDEX1"},    {crWork, "TEL1"},       {crHome, "TEL2"},     {crMobile, "TEL3"},
-        {crEmail, "E_MAIL"},    {crWeb, "SAIT"},        {crSkype, "SKYPE"},
-    };
+    const std::vector<EditorColumn> columns = editorColumns(*this);
     // Each edit holds no more than its column does, so that a post never fails on a width.
     for (const EditorColumn &c : columns) {
         const int size = t->FieldByName(QLatin1String(c.column)).size();
@@ -718,31 +746,15 @@
     const QString base = DataDir + QStringLiteral("/BASE.fdb");
     QString code;
     try {
-        // Every column set through this lambda is written as a string; COMMENT, BIRTHDAY,
-        // SKYPETYPE and FOTO use typed setters instead.
-        auto set = [t](const char *column, const QString &value) {
-            t->FieldByName(QLatin1String(column)).setAsString(value);
-        };
-        set("NAME", crName->text());
-        set("SURNAME", crSurname->text());
-        set("HEIGHT", crHeight->text());
-        set("WEIGHT", crWeight->text());
-        set("COUNTRY", crCountry->text());
-        set("CITY", crCity->text());
-        set("ADRESS", crAdress->text());
-        set("ADRESS2", crAdress2->text());
-        set("INDEX1", crIndex->text());
-        set("TEL1", crWork->text());
-        set("TEL2", crHome->text());
-        set("TEL3", crMobile->text());
-        set("E_MAIL", crEmail->text());
-        set("SAIT", crWeb->text());
+        // Every line edit is written to its column as a string; COMMENT, BIRTHDAY, SKYPETYPE and
+        // FOTO use typed setters instead, and SEX takes the index of its box.
+        for (const EditorColumn &c : editorColumns(*this))
+            t->FieldByName(QLatin1String(c.column)).setAsString(c.edit->text());
         // The comment is stored as UTF-8 bytes, not through setAsString like the other text
         // columns.
         t->FieldByName(QStringLiteral("COMMENT")).setAsBytes(crComments->toPlainText().toUtf8());
         t->FieldByName(QStringLiteral("BIRTHDAY")).setAsDate(spSkinDateEdit1->date());
-        set("SEX", QString::number(spSkinComboBox1->currentIndex()));
-        set("SKYPE", crSkype->text());
+        t->FieldByName(QStringLiteral("SEX")).setAsString(QString::number(spSkinComboBox1->currentIndex()));
         t->FieldByName(QStringLiteral("SKYPETYPE")).setAsInteger(crSkypeType->currentIndex());
         // FotoToStore decides from the chosen bytes and the cleared flag whether FOTO changes at
         // all. With no value, the stored photo is left as it is.
@@ -775,13 +787,7 @@
     }
 
     // The editor closes only after a successful Post; the photo state is reset for the next card.
-    CreatePanel->setVisible(false);
-    spSkinScrollBox2->setVisible(true);
-    spSkinGroupBox1->setEnabled(true);
-    spSkinGroupBox2->setEnabled(true);
-    PhotoFileName.clear();
-    PhotoFileBytes.clear();
-    PhotoCleared = false;
+    switchEditor(this, false, CreatePanel, spSkinScrollBox2, {spSkinGroupBox1, spSkinGroupBox2});
     try {
         // A failure of Refresh or the commit is shown, but the card is still redisplayed and
         // synchronised.
@@ -838,20 +844,14 @@
     t->FieldByName(QStringLiteral("CODE_CLIENT")).setAsString(code);
     // The editor heading is updated, so the new code shows if the editor stays open, for example
     // when the push record cannot be written.
-    spSkinLabel4->setText(Lang().value(QStringLiteral("spSkinLabel4"), QStringLiteral("ID")) + QStringLiteral("   ") + code);
+    spSkinLabel4->setText(codeLine(code));
 }
 
 // Also used by the failure paths of Add and Edit. The page is restored first, even when there is
 // no data module.
 void TForm1::CancelClientEdit()
 {
-    CreatePanel->setVisible(false);
-    spSkinScrollBox2->setVisible(true);
-    spSkinGroupBox1->setEnabled(true);
-    spSkinGroupBox2->setEnabled(true);
-    PhotoFileName.clear();
-    PhotoFileBytes.clear();
-    PhotoCleared = false;
+    switchEditor(this, false, CreatePanel, spSkinScrollBox2, {spSkinGroupBox1, spSkinGroupBox2});
     if (!DataModule1)
         return;
     plat::db::Table *t = DataModule1->ClientIBTable;
